When event definitions are reread while an event file is being installed or corrected, a file that cannot be read at that moment makes its event disappear from the list until a later reread. A program that keeps running then loses an event it already knew. A reread should keep the event from the previous read while its file, named after the event's short name, is still in the folder but does not read. The event should keep its place in file-name order. Deleted files should still drop their events, and a short name already supplied by a readable file should not appear twice.

`reread` exists for a program that stays up while event files are installed or corrected, and that is exactly when a file can be half-copied. At present `reread` takes whatever `readFolder` returns and puts it in place of the first `m_readCount` events. `readFolder` drops a file that `readEventFile` rejects, and nothing tells its caller that this happened. A file that is briefly broken and a file that was deleted therefore look the same to `reread`, and both cost the program an event.

Take a folder with `A.evl` and `B.evl`, whose events have the short names "A" and "B", plus one added event "C". The list is A, B, C and `m_readCount` is 2. If `B.evl` is truncated when `reread` runs, `readFolder` returns only A, so the list becomes A, C and `m_readCount` becomes 1. Event B comes back only if another reread happens after the file is whole again.

The missing piece is knowledge of which files were found but did not read. I move the listing, sorting and reading into a helper, `readFiles`, which returns one `FolderFile` per event file: its path, and its event or null. The folder is still filtered by `isEventFile` and sorted by path, so the order of the files does not change. `readFolder` becomes a filter over that result, and it still returns just the events that were read.

To connect a broken file to an earlier event I need a key. The manager does not record which file an event came from, and adding that would mean a new member in the class declaration. The file name already serves: an event's `Save` writes "<ShortName>.evl", so the stem of the path is the short name for any file written that way. `keepEarlierEvents` compares the stem with the short names of the earlier events through `isShortName`, so an empty name never matches. A file whose name differs from its event's short name finds no match, and its event is dropped as it is today.

I considered retrying the read after a short pause. That would delay the reread, and it would still lose the event if copying took longer than the pause. Keeping the whole previous list whenever any file fails is also wrong, because one permanently damaged file would then block every correction to the others. Deciding file by file lets the good files take effect at once.

With the new lines, the same example gives two entries from `readFiles`: a fresh A, and `B.evl` with a null event. `keepEarlierEvents` looks for "B" among the first two events of the old list, finds it and fills the empty entry. The list becomes A, B, C with `m_readCount` 2, where A is newly read and B is the same object as before. Because the entry is filled in place, B keeps its position in name order instead of moving behind the other files' events. If `B.evl` still does not read the next time, B is again among the first `m_readCount` events and is kept again.

Deletion still works. If `B.evl` is gone, `readFiles` has no entry for it, so there is nothing to fill and the list becomes A, C. A file that vanishes between the listing and the read counts as unreadable for that one reread, and the next reread drops its event. I accept that narrow window, since it only delays the removal.

Duplicates need care. Suppose `A.evl` holds an event with the short name "X", and a half-written `X.evl` then appears. The earlier list has an X, but it came from `A.evl`, which still reads. Filling the entry for `X.evl` would list X twice. So the helper keeps an earlier event only when no file supplies that short name already. The check runs over the entries as they are being filled, so two broken files with the same stem, which differ only in the case of their extension, cannot both take the one earlier event.

Only the first `m_readCount` events may be candidates. Added events are appended after the folder's events in any case, so using one to fill an entry would put it in the list twice. Passing `std::span(m_events).first(m_readCount)` states that limit without copying the list, and it needs the `<span>` header. The file already uses C++20's `starts_with`, so the language version allows it.

Locking keeps its present shape. All file access happens in `readFiles` before `lock()`, so a slow disk still does not hold up other callers. The matching has to run under the lock because it reads `m_events`. It calls `get_ShortName` on events while the manager is locked, which takes manager then event, the order the class documents for its calls into events.

`createFromFolder` has no earlier events to fall back on, so it can fill `m_events` from `readFolder` directly and set `m_readCount` to the size. The object has just been constructed and nobody else holds it, so no lock is needed there. The first read therefore gives the same result as now, with unreadable files skipped and a folder that cannot be opened giving an empty list. The comment at the top of the file says that only `reread` moves `m_readCount`, so it has to mention this first assignment as well as the new rule.

One consequence is that a kept event is the old object, including any change a caller made to it in memory, until its file reads again. That is better than losing it. Tests should overwrite one of two files with garbage, reread, and check the count, the order and that the kept object is identical. They should then restore the file and expect the corrected event, delete it and expect the event to go, and cover the case where another readable file already has the short name. A check that an added event still comes last and appears once would protect the `m_readCount` limit.

@@ -3,7 +3,9 @@
  * a folder in name order, and reread swaps them in under the lock while keeping events made by Add
  * after them. The lookups walk that one list front to back, so an event read from the folder is
  * found before an added one with the same name. m_readCount marks where the folder's events end,
- * and only reread moves it; events leave through handOut as IEventParams references.
+ * and only reread moves it once createFromFolder has set it; events leave through handOut as
+ * IEventParams references. When a file named after a short name stops reading, reread keeps the
+ * event it had by that short name.
  */
 #include "talvodata/EventManager.h"
 
@@ -17,6 +19,7 @@
 #include "platform/text/Ascii.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 namespace talvodata {
@@ -40,6 +43,34 @@
            !name.starts_with(".") && entry.is_regular_file(error);
 }
 
+// One event file of a folder; `event` is null when readEventFile rejects the file.
+struct FolderFile {
+    std::filesystem::path path;
+    ComPtr<CEventParams> event;
+};
+
+std::vector<FolderFile> readFiles(const std::filesystem::path& folder)
+{
+    std::vector<FolderFile> files;
+    std::error_code error;
+    // A folder that cannot be opened sets `error` and yields no entries, so the list comes back
+    // empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (isEventFile(entry)) {
+            files.push_back({entry.path(), nullptr});
+        }
+    }
+    // Name order, as the designed platform lists a folder, so the first of two events with one short name is
+    // the same on every machine.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    for (auto& file : files) {
+        if (auto event = readEventFile(file.path)) {
+            file.event = std::move(event.value());
+        }
+    }
+    return files;
+}
+
 // A failed read and a value that is not a string both give a null Bstr.
 Bstr synonymsOf(IEventParams& event)
 {
@@ -50,6 +81,28 @@
     return Bstr::copyOf(synonyms.get().bstrVal);
 }
 
+// Gives a file that did not read the earlier event whose short name is the file's stem, as Save
+// names files. A short name that another file supplies is left alone, so it is not listed twice.
+void keepEarlierEvents(std::vector<FolderFile>& files, std::span<const ComPtr<CEventParams>> earlier)
+{
+    for (auto& file : files) {
+        if (file.event) {
+            continue;
+        }
+        const Bstr name(file.path.stem().string());
+        const auto hasName = [&name](const ComPtr<CEventParams>& event) {
+            Bstr shortName;
+            return event && SUCCEEDED(event->get_ShortName(shortName.put())) &&
+                   isShortName(name.view(), shortName.view());
+        };
+        const auto kept = std::find_if(earlier.begin(), earlier.end(), hasName);
+        if (kept != earlier.end() &&
+            std::none_of(files.begin(), files.end(), [&](const auto& other) { return hasName(other.event); })) {
+            file.event = *kept;
+        }
+    }
+}
+
 HRESULT handOut(const ComPtr<CEventParams>& event, IEventParams** pVal)
 {
     return ComPtr<IEventParams>(event).copyTo(pVal);
@@ -65,7 +118,9 @@
 ComPtr<CEventManager> CEventManager::createFromFolder(const std::filesystem::path& folder)
 {
     ComPtr<CEventManager> manager(new CEventManager());
-    manager->reread(folder);
+    // Nobody else holds the new manager yet, so its lock is not needed.
+    manager->m_events = readFolder(folder);
+    manager->m_readCount = manager->m_events.size();
     return manager;
 }
 
@@ -74,8 +129,15 @@
     // The folder is read before the lock is taken, so reading files never holds up other callers.
     // Example: with 3 events read and 2 added, a folder now holding 4 gives those 4 followed by
     // the 2 added, and m_readCount becomes 4.
-    std::vector<ComPtr<CEventParams>> events = readFolder(folder);
-    auto guard = lock();
+    std::vector<FolderFile> files = readFiles(folder);
+    auto guard = lock();
+    keepEarlierEvents(files, std::span(m_events).first(m_readCount));
+    std::vector<ComPtr<CEventParams>> events;
+    for (const auto& file : files) {
+        if (file.event) {
+            events.push_back(file.event);
+        }
+    }
     const std::size_t readCount = events.size();
     events.insert(events.end(), m_events.begin() + static_cast<std::ptrdiff_t>(m_readCount), m_events.end());
     m_events = std::move(events);
@@ -85,22 +147,10 @@
 std::vector<ComPtr<CEventParams>> CEventManager::readFolder(const std::filesystem::path& folder)
 {
     std::vector<ComPtr<CEventParams>> events;
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // A folder that cannot be opened sets `error` and yields no entries, so the list comes back
-    // empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (isEventFile(entry)) {
-            files.push_back(entry.path());
-        }
-    }
-    // Name order, as the designed platform lists a folder, so the first of two events with one short name is
-    // the same on every machine.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (auto& file : readFiles(folder)) {
         // Files that readEventFile rejects are dropped without an error.
-        if (auto event = readEventFile(file)) {
-            events.push_back(std::move(event.value()));
+        if (file.event) {
+            events.push_back(std::move(file.event));
         }
     }
     return events;
